With a one-byte date separator in the locale, the day names are checked for just two dates, 2020-12-31 and 1900-01-01. A separator that goes wrong on a leap day, in a leap month or around the lunar new year would pass unnoticed. Check the day names under each such locale against the project's worked Getroku answers for real calendar dates, and name the date when one fails.

DayNamesFollowTheSeparator is the case that ties the locale's separator to the label a host finally gets. When the separator is not empty, it asks getDayName for 2020-12-31 and for the host value 2.0, which is 1900-01-01, expects 先負 and 赤口, and returns. The comment above that branch claims that any one-byte separator gives the labels, but two dates are thin evidence. Both are also ordinary days: neither is a leap day, lies in a leap month or sits next to a lunar new year.

The project already holds suitable expectations. rokuyo::test::answerCases pairs date texts with labels, and Getroku is documented to accept any separators, so a label worked out for "2000/02/29" must also hold when the plug-in builds that date's text with "-" or ".". I prefer this table to more literal dates in the test, because a second list of labels would have to be kept in agreement with the first. Walking every day of the table is no alternative here, since a label for each day would need a lunar calculation inside the test.

The table cannot be used whole, however. Some inputs exercise the text parser, such as "2000/ 1/ 5" or "$7D0/01/01", and others count past the end of a month, such as "2000/02/30". A host passes a day count, so it cannot express such a text. calendarDateOf therefore accepts exactly ten characters with "/" at indices 4 and 7 and decimal digits elsewhere, and then requires year_month_day::ok(). "2000/ 1/ 5" stops at the space, because decimalDigitValue gives a value above 9 for it. "2000/02/30" has the right form but fails ok(), although Getroku itself answers 友引 for it. Inputs with another separator, such as "2000-01-05", are skipped too; nothing is lost, because "2000/01/05" is in the table and the plug-in writes the locale's separator in any case.

For a locale whose separator is "-", the present lines never ask about 2000-02-29 or 2014-10-24. With the loop, the first must give 先勝 and the second, the first day of a leap month, must give 先負. These dates lie between 1900 and 2020, which both the default and the extended table cover, so the expectations suit either build.

A filter that skips entries can end up skipping all of them without a sound, for instance if the inputs were ever written in another form. I count the dates that are compared and expect the count to be above zero. The labels are code page 932 bytes, which are hard to read in a failure message, so each comparison also prints the input date and the separator. The two direct checks stay, since they do not depend on the filter. The branch for an empty separator needs nothing, because no label is expected there.

@@ -3,9 +3,13 @@
 // separator to expect in EXPECTED_DATE_SEPARATOR ("none" for none).
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "plugin_test_support.hpp"
 #include "rokuyo/table_years.hpp"
+#include "rokuyo/tests/answer_cases.hpp"
+#include "support/decimal_digits.hpp"
 
 namespace plosvik::test {
 namespace {
@@ -28,6 +32,24 @@
     const char* value = std::getenv("EXPECTED_DATE_SEPARATOR");
     if (value == nullptr) return "unset";
     return std::string(value) == "none" ? "" : value;
+}
+
+// The date that a worked answer's input spells as "YYYY/MM/DD"; nothing for
+// the other forms and for days past the end of a month, which no host value
+// can express.
+std::optional<year_month_day> calendarDateOf(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
+    unsigned digits = 0;  // YYYYMMDD
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        const unsigned digit = support::decimalDigitValue(text[i]);
+        if (digit > 9) return std::nullopt;
+        digits = digits * 10 + digit;
+    }
+    const year_month_day date{year{static_cast<int>(digits / 10000)}, month{digits / 100 % 100}, day{digits % 100}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 TEST_F(LocalePluginDll, WritesTheLocaleSeparatorIntoTheDateText)
@@ -54,6 +76,15 @@
     if (!separator.empty()) {
         EXPECT_EQ(textOf(getDayName(hostValueOf(2020y / December / 31))), labelBytesOf("先負"));
         EXPECT_EQ(textOf(getDayName(2.0)), labelBytesOf("赤口"));
+        int datesCompared = 0;
+        for (const auto& answer : rokuyo::test::answerCases) {
+            const auto date = calendarDateOf(answer.input);
+            if (!date) continue;
+            EXPECT_EQ(textOf(getDayName(hostValueOf(*date))), labelBytesOf(answer.label))
+                << answer.input << " with the separator \"" << separator << "\"";
+            ++datesCompared;
+        }
+        EXPECT_GT(datesCompared, 0) << "no worked answer has a calendar date as its input";
         return;
     }
     const sys_days first{year{rokuyo::firstTableYear} / January / 1};
